Repainting a colour swatch does more work than it needs to. Each paint derives the editor's full set of theme colours from the palette, and a hovered swatch does so twice, although only the outline shade and the accent are used. Setting a swatch to the colour it already has also schedules a repaint that changes nothing.

Make repeated paints under an unchanged palette cheap, and skip the repaint when the colour is the same. Swatches must look exactly as they do now, including right after a theme switch or when the widget becomes disabled or inactive.

The cost sits in paintEvent. It calls EditorTheme::colors(palette()) to get the outline for paintSwatch, and when underMouse() is true it calls the same function again for the ring. Each call returns an EditorColors by value, which is a bool and eleven QColor members. Painting uses two of those members: dark, which selects the outline shade, and accent, which colours the ring. Everything else is built and thrown away.

This matters because paintEvent is the code in this widget that runs most often. The well probably repaints on every hover change, and the popup paints ten preset swatches that are ColorSwatchButtons themselves. The theme inputs hardly ever change between those paints. One call to colors() is probably not expensive, but the same answer is worked out again and again from the same palette.

The smallest fix would be to store the result in a local variable in paintEvent, which removes the second call on hover. It leaves the call on every ordinary paint, though, and that is the common case. Asking EditorTheme::isDark for the outline would be lighter, but it relies on isDark agreeing with the dark member that colors() fills in, and a hovered paint would still need the whole struct for accent. I prefer to keep the two finished pens between paints and derive them again only when the palette differs.

Those pens cannot become members of the widget without touching the class declaration, and they do not belong to one widget anyway, since they depend on the palette alone. A function-local static in the anonymous namespace fits better. It holds the outline pen, the ring pen and the palette state they came from. Initialising it from the first palette it sees means there is no empty state to test for. Widget painting happens on the GUI thread, so it needs no locking.

The key needs some care. QPalette::cacheKey() identifies the contents of a palette, but it does not reflect the current colour group. QWidget::palette() sets that group according to whether the widget is enabled and its window is active, and colors() may well read roles through it. If I compared only cacheKey(), a disabled swatch could be drawn with pens derived for the active group. Comparing currentColorGroup() as well closes that hole. This also assumes that colors() depends on nothing but its palette argument, which its signature suggests and which I still have to check in its implementation.

One entry is enough. The well and the swatches in the popup may carry different palettes, in which case moving from one to the other derives the pens again. Such a miss costs one colors() call, as many as an unhovered paint makes today and one fewer than a hovered paint makes. A table of entries would need an eviction rule to avoid a gain that is probably tiny.

Take a hovered swatch under a dark palette that has already been painted once. Today the next paint calls colors() twice, building a 1 px pen from QColor(255, 255, 255, 70) after the first call and a 1.5 px pen from accent after the second. With the stored pens the same paint compares a key and a group, makes no colors() call and draws with equal pens. If the palette then switches to a light one, the key differs, the pens are derived once, and the outline becomes QColor(0, 0, 0, 50), the same value as today.

The other waste is in setColor, which assigns and calls update() unconditionally. ToolOptionsStrip passes m_state.strokeColor() to the well, probably whenever it syncs with its state, so the value will often be the one already held. With m_color at 0x007AFF, a second setColor with 0x007AFF schedules a repaint today and will return early instead. A change to 0x34C759 still assigns and updates. For RGB colours the QColor comparison is exact, so no visible change is lost, and the early return leaves color() with the same answer.

The geometry, the antialiasing hint and the drawing order must not move. paintSwatch keeps setting the hint, the pen and the brush before drawing its ellipse, and it only receives a ready pen in place of the whole colour struct. The ring still clears the brush first and uses the same 0.75 px inset. The two pens keep their widths of 1 and 1.5.

A test should grab a swatch under a light palette, switch it to a dark one and compare the second image with that of a fresh swatch that started dark. The same comparison with a disabled swatch, using a palette whose disabled group differs from its active one, pins down the colour-group part of the key. For setColor, an event filter on a shown swatch can check that an equal colour brings no paint event and that a different colour brings one.

@@ -4,6 +4,9 @@
  * themselves ColorSwatchButtons, and a Custom Color button. Picking a preset, or confirming the
  * colour dialog, sets the colour and emits colorChosen. The menu and the dialog each delete
  * themselves when closed.
+ *
+ * Painting is the frequent path. The pens for the outline and the ring are kept between paints and
+ * derived from the theme again only when a swatch paints under a different palette.
  */
 #include "ui/editor/ColorSwatchButton.h"
 
@@ -13,6 +16,8 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QWidgetAction>
 
@@ -35,12 +40,42 @@
     0xFFFFFF,
 };
 
-void paintSwatch(QPainter& painter, const QRectF& rect, const QColor& color, const EditorColors& colors)
+// The pens a swatch is drawn with, and the palette state they were derived from.
+struct SwatchPens {
+    qint64 paletteKey;
+    QPalette::ColorGroup group;
+    QPen outline;
+    QPen ring;
+};
+
+SwatchPens makeSwatchPens(const QPalette& palette)
+{
+    const EditorColors colors = EditorTheme::colors(palette);
+    return {
+        palette.cacheKey(),
+        palette.currentColorGroup(),
+        // A light outline on dark themes and a dark one on light themes keeps the circle visible
+        // whatever its fill.
+        QPen(colors.dark ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 50), 1),
+        QPen(colors.accent, 1.5),
+    };
+}
+
+// Returns the pens for the palette, reusing the last ones while it stays the same. The cache key
+// does not cover the current colour group, so the group is compared as well. GUI thread only.
+const SwatchPens& swatchPens(const QPalette& palette)
+{
+    static SwatchPens pens = makeSwatchPens(palette);
+    if (pens.paletteKey != palette.cacheKey() || pens.group != palette.currentColorGroup()) {
+        pens = makeSwatchPens(palette);
+    }
+    return pens;
+}
+
+void paintSwatch(QPainter& painter, const QRectF& rect, const QColor& color, const QPen& outline)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // A light outline on dark themes and a dark one on light themes keeps the circle visible
-    // whatever its fill.
-    painter.setPen(QPen(colors.dark ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 50), 1));
+    painter.setPen(outline);
     painter.setBrush(color);
     painter.drawEllipse(rect);
 }
@@ -60,6 +95,10 @@
 
 void ColorSwatchButton::setColor(const QColor& color)
 {
+    // Setting the current colour again changes nothing on screen, so it schedules no repaint.
+    if (color == m_color) {
+        return;
+    }
     m_color = color;
     update();
 }
@@ -75,10 +114,11 @@
     // The well is inset 2 px so the hover ring, inset by half its 1.5 px pen, draws outside it and
     // inside the button.
     const QRectF well = QRectF(rect()).adjusted(2, 2, -2, -2);
-    paintSwatch(painter, well, m_color, EditorTheme::colors(palette()));
+    const SwatchPens& pens = swatchPens(palette());
+    paintSwatch(painter, well, m_color, pens.outline);
     if (underMouse()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(EditorTheme::colors(palette()).accent, 1.5));
+        painter.setPen(pens.ring);
         painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
     }
 }
